The log test for a full forwarding queue stops at the byte count. It does not check that the next poll delivers the queued lines uncut and makes room for new ones. Please cover that. Please also cover a reader that polls steadily for longer than the 5000 ms idle limit: forwarding should stay on, even through empty polls, and end once the polling stops. Remote readers depend on both behaviours.

AFullQueueDropsWholeLines logs eight lines of 3000 characters and compares LogFifo().Count() with a whole number of lines. Each line takes 1 + 22 + 8 + 6 + 3000 + 2 = 3039 bytes, so 16384 / 3039 gives 5 lines and the expected count is 15195. The test ends there. A count proves how many bytes are queued, but not that they are five intact lines, and not that the queue recovers once someone reads it. A queue that held 15195 bytes of mangled text, or that refused lines after its first overflow, would still pass.

I extend that test instead of writing a second one, because the full queue it builds is exactly the starting state I need. The next LogSendBuffered call should report 15195 bytes, since it sends the queue in one send and drops what was sent. The receiving end should hold the same number of bytes, and every 3039-byte slice should end in the full text followed by CR LF. The count should then be 0. A short line, "room again", has 10 characters, so it should bring the count to 3039 - 3000 + 10 = 49. I do not check whether a short line fits into the 1189 bytes left beside the five long ones, because the existing check says nothing about that case.

The second need is the idle limit. AppTimeMs ends forwarding once no reader has polled for more than 5000 ms, so the limit has to run from the latest poll. A test with polls close together cannot tell that apart from a limit that runs from the first poll. I therefore want a separate test that moves the clock 3000 ms before each of three polls. At the second check the clock is 6000 ms past the first poll but only about 3000 ms past the latest one, so LogForwarding() must return 1. If the first poll alone counted, it would return 0 there. These polls find an empty queue and return 0, which also shows that an empty poll counts as polling.

After those 9000 ms, the same reader should still get its lines in order. I log one line at level 3 and one at level 5 and match both in a single receive, each with its own mark and clock value. Then 5001 ms without a poll must switch forwarding off, which also leaves the state clean for the test that follows. The 3000 ms step leaves about 2000 ms of real time as a margin on a loaded machine, and AppTimeAdvanceForTest avoids any sleeping.

The new test polls once and discards what arrives before it starts counting, because forwarding and its queue belong to the process and an earlier test may have left lines there. The existing SocketPair helper is enough for both places, so no new include or helper is needed.

@@ -169,6 +169,30 @@
     EXPECT_EQ(LogFifo().Count(), 0u);
 }
 
+// The 5000 ms run from the latest poll, not from the first one, and a poll
+// that finds nothing queued counts as well.
+TEST(LogForwarding, EveryPollRenewsTheIdleLimit) {
+    LogCapture quiet;
+    SocketPair s;
+    LogSendBuffered(plat::Socket{s.fd[0]});
+    s.Receive();  // whatever an earlier test left queued
+    for (int poll = 0; poll < 3; ++poll) {
+        AppTimeAdvanceForTest(3000);
+        AppTimeMs();
+        ASSERT_EQ(LogForwarding(), 1) << "poll " << poll;
+        EXPECT_EQ(LogSendBuffered(plat::Socket{s.fd[0]}), 0);
+    }
+    LogPrint(3, 2500, "NETW", "first");
+    LogPrint(5, 2501, "NETW", "second");
+    LogSendBuffered(plat::Socket{s.fd[0]});
+    const std::string got = s.Receive();
+    EXPECT_TRUE(std::regex_match(got, std::regex(R"( \[[0-9. :]+\] 002\.500 NETW: first\r\n)"
+                                                 R"(\*\[[0-9. :]+\] 002\.501 NETW: second\r\n)"))) << got;
+    AppTimeAdvanceForTest(5001);
+    AppTimeMs();
+    EXPECT_EQ(LogForwarding(), 0);
+}
+
 TEST(LogForwarding, AFullQueueDropsWholeLines) {
     LogCapture quiet;
     SocketPair s;
@@ -177,6 +201,18 @@
     for (int i = 0; i < 8; ++i) LogPrint(3, 0, "MAIN", "%s", text.c_str());
     const uint64_t line = 1 + 22 + 8 + 6 + 3000 + 2;  // mark, date, clock, tag, text, CR LF
     EXPECT_EQ(LogFifo().Count(), line * (16384 / line));
+
+    // The next poll hands over those lines uncut and makes room for new ones.
+    const int sent = LogSendBuffered(plat::Socket{s.fd[0]});
+    EXPECT_EQ(static_cast<uint64_t>(sent), line * (16384 / line));
+    const std::string got = s.Receive();
+    ASSERT_EQ(got.size(), line * (16384 / line));
+    for (size_t end = line; end <= got.size(); end += line)
+        EXPECT_EQ(got.substr(end - text.size() - 2, text.size() + 2), text + "\r\n");
+    EXPECT_EQ(LogFifo().Count(), 0u);
+    const std::string after = "room again";
+    LogPrint(3, 0, "MAIN", "%s", after.c_str());
+    EXPECT_EQ(LogFifo().Count(), line - text.size() + after.size());
 }
 
 }  // namespace
